The fuzz target compares FormatFixed2 with snprintf only on a float taken from raw input bits, at a buffer size that often cuts the text short. A float on or next to the point where the second decimal rounds one way or the other comes up there only by luck, and a cut can hide the digit that matters. ScanNumber already has inputs aimed at its hardest rounding. FormatFixed2 should have the same: inputs that reach such floats in both signs and compare the full text. Existing inputs must keep the checks they get today.

CheckFormat takes the input's first four bytes as the bits of a float and compares FormatFixed2 with snprintf "%.2f" on that one value. That covers the range of floats broadly, including infinities, NaNs and subnormals. It says little about rounding, though, because a float with arbitrary bits rarely lies close to a point where the second decimal could go either way.

The header promises exact decimal rounding with ties to even, and that is the part most easily got wrong. For values below 1000, a formatter that multiplies by 100 in single precision and adds a half gives the right text for most values and the wrong one only near a half hundredth. Coverage feedback probably does not lead the fuzzer there either, since a wrong rounding need not run any new code.

The buffer size makes this weaker. With more than four input bytes, the limit is data[4] % 48, so a small fifth byte cuts the text. snprintf and FormatFixed2 both return the full length, but a wrong last digit usually leaves the length unchanged. For a text such as "0.01", any limit below 5 drops the second decimal, and the memcmp then has nothing to object to.

The entry point already shows the way out: an input that starts with '@' gets extra checks around a midpoint for ScanNumber. I follow that pattern with '%' as the marker, which suits a printf-style format. Such an input still goes through the plain float check as well, so the marker only adds work.

Next I need to know which floats are true ties. A tie at two decimals means that 200 times the value is an odd integer. A float is also an integer divided by a power of two, so the factor 25 must cancel, and what remains is an odd number over 8: 0.125, 0.375, 0.625 and so on. From 2^21 upwards a float has no eighths left, so every odd k below 2^24 gives an exact float k/8, and together they are all the positive ties there are.

Ties alone would miss the other hard group, which is the floats closest to half hundredths such as 0.005 or 9.995. Most of those decimals have no exact float, so the nearest one falls slightly to one side, and the formatter has to see which side. The same odd k gives them as k/200, computed in double and cast to float. For both centres I also check the next float down and the next float up, and each value in both signs, because a negative value that rounds to zero must read "-0.00".

Four bytes after the marker supply k. Three of them hold the number, and the top byte gives a right shift of 0 to 23 places. Without the shift nearly all random inputs would give large k and the region below 1.00 would hardly be visited. Setting the lowest bit afterwards keeps k odd, and a shift of 0 still reaches every odd 24-bit value.

CheckFormat decodes the input and does the comparison in one function, so derived values cannot use it as it stands. I make it take a float and a limit, and move the decoding into CheckFormatBits, which keeps the four-byte minimum and the modulus of 48. The derived values always use the full 48 bytes, because the last digit is the reason for checking them. The longest float text, that of -FLT_MAX, has 43 characters plus the terminator, so 48 is enough and stays well inside the 64-byte arrays.

Take the five bytes 25 01 00 00 00 on a little-endian machine, that is '%' followed by the number 1. Today they are read as the float with bits 00000125, a tiny subnormal, and the limit is 0, so only the returned length of 4 is compared. With the new checks k is 1. The value 0.125 must print "0.12" because the tie goes to the even digit, its lower neighbour also prints "0.12", and its upper neighbour prints "0.13". The other centre, 0.005 as a float, is about 0.00499999989 and must print "0.00", while the next float up prints "0.01".

With 1999 as the number, the eighth is 249.875, a tie that goes up to "249.88" because 7 is odd. The half hundredth is 9.995, whose nearest float is about 9.99499989 and prints "9.99", while the next float up prints "10.00". That pair also exercises the carry that makes the text one character longer, so a slip there shows up in the returned length as well.

A failure message that gives only the bits was enough while those bits were the input itself. With derived values the reader would have to work backwards from the hex, so the message also prints the value with %a, in the same spirit as the hexadecimal output for doubles. I considered sweeping all buffer sizes for the derived values too, but that multiplies the snprintf calls per input, and cutting is already the job of the raw-bits check.

The reference stays snprintf, so no expected text is written down here, and the new checks ask only for what the header promises for FormatFixed2. What a seed input should pin down is a tie that goes down, a tie that goes up and a carry, and the numbers 1 and 1999 cover those three. The loops go over braced lists of floats, so I include initializer_list directly. The comment at the top of the file also has to describe the new marker, since it explains the input format to whoever writes seeds.

@@ -9,6 +9,10 @@
 // cut to a buffer size taken from the fifth. An input that starts with '@'
 // also builds texts around the exact midpoint between the double whose bits
 // are its next eight bytes and the next double up, where rounding is hardest.
+// An input that starts with '%' does the like for FormatFixed2: its next four
+// bytes choose a float halfway between two hundredths and another as near to
+// a half hundredth as a float gets, and these and their neighbours are
+// formatted in both signs with room for the whole text.
 #include "dialog/number_text.h"
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -71,14 +76,13 @@
     }
 }
 
-void CheckFormat(const uint8_t *data, size_t size)
+// Room for the text of any float: -FLT_MAX takes 43 characters and the NUL.
+const size_t kWholeText = 48;
+
+void CheckFormat(float value, size_t limit)
 {
-    if (size < 4) return;
     uint32_t bits;
-    std::memcpy(&bits, data, sizeof bits);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    const size_t limit = size > 4 ? data[4] % 48 : 48;
+    std::memcpy(&bits, &value, sizeof bits);
 
     char mine[64], theirs[64];
     std::memset(mine, '#', sizeof mine);
@@ -86,10 +90,43 @@
     const int mineLength = FormatFixed2(value, mine, limit);
     const int theirLength = std::snprintf(theirs, limit, "%.2f", static_cast<double>(value));
     if (mineLength != theirLength || std::memcmp(mine, theirs, sizeof mine) != 0) {
-        std::fprintf(stderr, "FormatFixed2(%08x, %zu) = %d \"%.*s\", snprintf = %d \"%.*s\"\n",
-                     bits, limit, mineLength, static_cast<int>(limit), mine, theirLength,
+        std::fprintf(stderr,
+                     "FormatFixed2(%a (%08x), %zu) = %d \"%.*s\", snprintf = %d \"%.*s\"\n",
+                     static_cast<double>(value), bits, limit, mineLength,
+                     static_cast<int>(limit), mine, theirLength,
                      static_cast<int>(limit), theirs);
         std::abort();
+    }
+}
+
+// The float whose bits are the input's first four bytes, cut to a buffer size
+// taken from the fifth.
+void CheckFormatBits(const uint8_t *data, size_t size)
+{
+    if (size < 4) return;
+    float value;
+    std::memcpy(&value, data, sizeof value);
+    CheckFormat(value, size > 4 ? data[4] % kWholeText : kWholeText);
+}
+
+// Whole texts of floats where the second decimal is hardest to round, chosen
+// by an odd number k from the four bytes after the marker. k/8 is an exact tie
+// (0.125, 0.375, ...), and every tie a float can hold has that form with k
+// below 2^24. k/200 is a half hundredth (0.005, 0.015, ...), which most floats
+// can only come near, on one side or the other.
+void CheckAroundTies(const uint8_t *data)
+{
+    uint32_t seed;
+    std::memcpy(&seed, data + 1, sizeof seed);
+    // The top byte shifts the other three, so that small values come up too.
+    const uint32_t k = ((seed & 0xffffff) >> ((seed >> 24) % 24)) | 1;
+    for (const float centre : {k / 8.0f, static_cast<float>(k / 200.0)}) {
+        const float below = std::nextafter(centre, 0.0f);
+        const float above = std::nextafter(centre, HUGE_VALF);
+        for (const float value : {below, centre, above}) {
+            CheckFormat(value, kWholeText);
+            CheckFormat(-value, kWholeText);
+        }
     }
 }
 
@@ -147,6 +184,7 @@
         CheckScan(stretched);
     }
     if (size >= 9 && data[0] == '@') CheckAroundMidpoint(data, size);
-    CheckFormat(data, size);
+    if (size >= 5 && data[0] == '%') CheckAroundTies(data);
+    CheckFormatBits(data, size);
     return 0;
 }
